When records share a size and differ only in the last digest byte, QuickSearch can return the wrong one although the table also holds the record with the exact digest. It should return the exact record, because callers use the returned detection mask. Near matches must still be found.

QuickSearch halves the table and returns the record at mid as soon as Compare gives neither 1 nor -1. Compare covers only the first 15 digest bytes and the size, so that result does not prove that the digests are equal. When several neighbouring records compare equal, the halving sequence alone picks the one that is returned. The deep stage copies the mask of the returned record into its hit, so the wrong neighbour means the wrong identifier.

Take three records of size 20 that share their first 15 digest bytes and end in 0x03, 0x02 and 0x01. A key ending in 0x03 starts with low 0 and high 2, so mid is 1 and the present code returns the record ending in 0x02. With the new step, the run of equal records begins at index 0, where the full digest matches, and that record is returned. A key ending in 0x09 matches none of the three in full, so it still gets the record at index 1.

I do not want to make Compare look at the sixteenth byte. The producer tool calls it too, so table order probably depends on it, and its declaration promises that the last byte takes no part. Rejecting a record whose full digest differs would also be wrong here, because lookups that succeed today would then find nothing. Instead I keep the halving as it is and add a step after it that looks for a full match among the neighbours that compare equal. If there is none, the record that halving found stands.

If the record at mid already has the full digest, it is returned at once, so the choice among identical digests does not change and the usual hit costs one extra digest comparison. Otherwise the cost grows with the length of the run, which should be very short for real digests. The scan checks both ends of the table before it reads a neighbour. A test should pin the exact match before and after mid, the fallback for a key ending in 0x09, and the unchanged choice between records with identical digests but different masks.

@@ -17,6 +17,21 @@
 const std::shared_ptr<const TMD5Signature::Snapshot>& EmptySnapshot() {
   static const auto empty = std::make_shared<const TMD5Signature::Snapshot>();
   return empty;
+}
+
+// Among the neighbours of recs[at] that compare equal to it, the index of the first whose full
+// digest is AMD5; `at` when it matches in full itself or when none does.
+size_t PreferFullDigest(const LargeArray<TMD5Rec>& recs, size_t at, const TMD5Digest& AMD5) {
+  const TMD5Rec& found = recs[at];
+  if (found.md5 == AMD5) return at;
+  const auto in_run = [&found](const TMD5Rec& r) {
+    return r.size == found.size && TMD5Signature::Compare(r.md5, found.md5, 0, 0) == 0;
+  };
+  size_t first = at;
+  while (first > 0 && in_run(recs[first - 1])) --first;
+  for (size_t i = first; i < recs.size() && in_run(recs[i]); ++i)
+    if (recs[i].md5 == AMD5) return i;
+  return at;
 }
 }  // namespace
 
@@ -41,7 +56,7 @@
   auto snap = snapshot_.load();
   const auto& recs = snap->FArrSign;
   // The exact halving sequence is kept: with records that compare equal, it
-  // decides which one is found.
+  // decides which one is found, unless only another of them has the full digest.
   int64_t low = 0, high = static_cast<int64_t>(recs.size()) - 1;
   while (high >= low) {
     int64_t mid = (low + high) / 2;
@@ -50,7 +65,7 @@
     // Records run from largest to smallest, so a greater key lies at a lower index.
     if (c == 1) high = mid - 1;
     else if (c == -1) low = mid + 1;
-    else return r;
+    else return recs[PreferFullDigest(recs, static_cast<size_t>(mid), AMD5)];
   }
   return std::nullopt;
 }
